Make a selector's aliases count when no file matches the pattern yet. Today a tag whose "alias" setting leads to "next" names the following version once the folder holds a matching file, but fails with "No files found matching pattern" while the family is empty, so the first version can never be named through it. Conversely, a "next" entry with aliases of its own is replaced by them only once files exist. Both cases should follow the same alias rule as a populated family, including failing when "next" is aliased to something else. Selectors without aliases must give the results they give now.

The weakness is in the order of steps inside `GlobTagFunctor::format`. Once the family is gathered, the `family.empty()` block runs first, and it compares `core::toLower(*selector)` directly with "next". Only further down does the code look the selector up in `settings` and swap it for its aliases. So an empty family is judged by the raw selector, and a populated one by what the selector stands for.

The comment above `TagSettings` says that aliases, when present, replace the selector with a list of candidates tried in order. It makes no exception for an empty family, and I see no reason to want one. A tag such as "publish" with the alias "next" exists precisely so that a user can ask for the following version under a name of their own, and the first version is the one that every family needs first.

Take the pattern `shot010_v%TAG%.exr` and a "tags" variable that gives "publish" the alias list `["next"]`. With `shot010_v0001.exr` in the folder, the selector "publish" becomes the candidate "next", the highest version is 1, its tag is four characters long, and the result is `shot010_v0002.exr`. With no matching file, the present code compares "publish" with "next", finds them different, and fails with "No files found matching pattern: shot010_v%TAG%.exr". Under the new lines the empty family sees the same candidate "next" and returns `shot010_v0001.exr`.

The opposite mismatch comes from the same cause. Suppose the entry for "next" itself has the alias list `["approved"]`. With files present, "next" is replaced, so the call picks an approved file or fails. With none, the present code recognises the raw word and returns `shot010_v0001.exr`, a name that the settings say this selector should not produce. After the change this call fails with the message for an empty family. That is a visible difference, but it follows from applying one rule, and keeping the old answer would mean a special case that contradicts the settings.

The smallest repair would be to look up the aliases a second time inside the empty block. I don't want that, because two copies of the lookup are how the two paths drift apart again. Instead the lookup moves into a small helper, `selectorCandidates`, which returns the lowered aliases when there are any and the lowered selector otherwise. `format` calls it once, before it looks at whether the family is empty, and both paths read the same list.

I also considered dropping the empty block and letting the candidate loop handle an empty family, since "latest" and tag candidates would simply find nothing there. That works for the choice itself, but the failure at the end of the loop reads "No files found with tags: ", whereas an empty family reports the pattern. I would have to test for emptiness again just to keep the message. Keeping the block and asking whether the candidates contain "next" is plainer and leaves the texts alone.

Position in the list does not matter for an empty family. With the aliases `["latest", "next"]`, "latest" has no file to find, so a populated family's rule would pass on to "next" anyway. With `["next", "latest"]`, "next" comes first in any case. A plain search of the list therefore gives the same answer as trying the candidates in order, and `std::find` is available because `<algorithm>` is already included.

The computation of the next version is also split today. The empty block renders "1" with a default width of 4, and the loop derives the number and the width from the highest file. Since both are now reached through the same candidate, I gather them in `nextVersion`, next to `unusedNext`, which each of them already calls. The candidate loop then only decides which rule applies, and the numbering rules stand in one function.

The two default widths have to survive that move, because they differ on purpose or at least by long habit. An empty family starts at width 4, and a width input without a leading integer also falls back to 4 there. A family that has members but no usable version starts at 1 with width 3. Turning these into one value would rename the first file that callers get today, and nothing in this task asks for it, so `nextVersion` keeps both.

The check against `INT_MAX` moves along unchanged, with its message. It still runs before `version + 1` is computed, so the overflow stays impossible. The width taken from the highest file's tag is unchanged as well: a tag "0099" at version 99 still gives "0100".

The placeholder condition stays with the callers of `nextVersion`. In the loop, "next" without a placeholder must still fall through to the branch for ordinary tags, so the test belongs in that condition. For an empty family the same test guards the search, and without a placeholder the call fails with the pattern message as it does now. The helper's comment states that it is meant for a pattern with a placeholder.

Case needs no extra care. The table's keys and the aliases are lowered before they are compared, so an alias written "Next" counts in an empty family too. Aliases are expanded one level only, as today: if "publish" points to "release", and "release" has aliases of its own, the candidate is just "release". I write that into the helper's comment, since the function's name alone could suggest otherwise.

A call without a selector gets an empty candidate list, so an empty family still leads to the pattern failure, and a populated one returns its newest versioned file before the list is ever read. For a selector without aliases the list holds only the lowered selector, so the new search is equivalent to the old comparison with "next". The signature of `format` does not change, and the class keeps no state from this, which matters because its header promises that concurrent calls on one instance are safe.

A test should use an empty directory and pin down the tag with the alias "next" giving `shot010_v0001.exr`, the same call with the width "2" giving `shot010_v01.exr`, and the alias list `["latest", "next"]` giving the first version as well. It should also check that "next" aliased to "approved" fails with the pattern message, and that plain "next" still gives `shot010_v0001.exr`. One more case with `shot010_v0001.exr` present should expect `shot010_v0002.exr` through the alias, so that the shared numbering function is exercised from both sides.

@@ -33,7 +33,8 @@
 constexpr int kMaxWidth = 255;
 
 // An explicit tag hides its files from "latest" and from selections of other tags. Aliases, when
-// present, replace the selector with a list of candidates tried in order.
+// present, replace the selector with a list of candidates tried in order, whether or not the
+// family has any member yet.
 struct TagSettings {
     bool is_explicit = false;
     std::vector<std::string> aliases;
@@ -87,6 +88,20 @@
 bool carriesTag(const TaggedFile& file, const std::string& lower_tag) {
     return std::any_of(file.tags.begin(), file.tags.end(),
                        [&](const std::string& tag) { return core::toLower(tag) == lower_tag; });
+}
+
+// What a selector stands for, in lower case and in the order to try: its aliases when its settings
+// hold any, else the selector itself. Aliases are expanded one level only: an alias naming another
+// aliased tag means that tag itself.
+std::vector<std::string> selectorCandidates(const TagSettingsTable& settings,
+                                            const std::string& selector) {
+    const std::string key = core::toLower(selector);
+    const auto found = settings.find(key);
+    if (found == settings.end() || found->second.aliases.empty()) return {key};
+    std::vector<std::string> candidates;
+    candidates.reserve(found->second.aliases.size());
+    for (const auto& alias : found->second.aliases) candidates.push_back(core::toLower(alias));
+    return candidates;
 }
 
 // Only ASCII digits, with no sign or spaces: "12" qualifies, "+12" and "" do not.
@@ -198,6 +213,32 @@
     return formatFailure("Next version exists already: " + name);
 }
 
+// Names the version after the family's highest, or version 1 when there is none to follow. Meant
+// for a pattern with a placeholder: without one there is no place for the number.
+FormatResult nextVersion(const std::string& directory, const TagPattern& pattern,
+                         const std::vector<TaggedFile>& family,
+                         const std::optional<std::string>& width_input) {
+    // An empty family starts at 1 with a default width of 4, putting "0001" in place of the
+    // placeholder.
+    if (family.empty())
+        return unusedNext(directory, renderNumber(pattern, "1", renderWidth(4, width_input, 4)));
+    // From here on highest is null only when no file has a version 0 or more, and the next version
+    // is then 1.
+    const TaggedFile* highest = newest(family, [](const TaggedFile&) { return true; });
+    const int version = highest ? highest->version : 0;
+    // Stops version + 1 from overflowing int.
+    if (version == INT_MAX)
+        return formatFailure("No version follows " + std::to_string(version) +
+                             " for pattern: " + pattern.pattern());
+    // The highest file's tag length sets the default width: tag "0099" (version 99) gives width 4,
+    // so next renders "0100". Without a tag, or at version 0, the width is 3.
+    const int tag_width = highest && version > 0 && !highest->tag.empty()
+                              ? static_cast<int>(highest->tag.size())
+                              : 3;
+    return unusedNext(directory, renderNumber(pattern, std::to_string(version + 1),
+                                              renderWidth(tag_width, width_input, 3)));
+}
+
 }  // namespace
 
 FormatResult GlobTagFunctor::format(const std::vector<InputValue>& inputs,
@@ -227,11 +268,16 @@
                                     versionPattern(config.version_pattern), family))
         return formatFailure(std::move(*failure));
 
+    // Settled before the family is looked at, so that aliases count for an empty one too.
+    std::vector<std::string> candidates;
+    if (selector) candidates = selectorCandidates(settings, *selector);
+
     if (family.empty()) {
-        // For an empty family, "next" starts at 1 with a default width of 4, putting "0001" in
-        // place of the placeholder.
-        if (selector && core::toLower(*selector) == "next" && pattern.hasPlaceholder())
-            return unusedNext(context.parent, renderNumber(pattern, "1", renderWidth(4, width_input, 4)));
+        // "latest" and tags find nothing in an empty family, so "next" is reached wherever it
+        // stands among the candidates.
+        if (pattern.hasPlaceholder() &&
+            std::find(candidates.begin(), candidates.end(), "next") != candidates.end())
+            return nextVersion(context.parent, pattern, family, width_input);
         return formatFailure("No files found matching pattern: " + pattern.pattern());
     }
 
@@ -243,36 +289,15 @@
         return formatSuccess(best ? best->name : family.front().name);
     }
 
-    const std::string key = core::toLower(*selector);
     // Tried in order, the first candidate that finds a file wins. A "latest" or tag candidate that
     // finds nothing passes on to the next one.
-    std::vector<std::string> candidates{key};
-    if (const auto entry = settings.find(key); entry != settings.end() && !entry->second.aliases.empty()) {
-        candidates.clear();
-        for (const auto& alias : entry->second.aliases) candidates.push_back(core::toLower(alias));
-    }
-
     for (const auto& candidate : candidates) {
         if (candidate == "latest") {
             const TaggedFile* best = newest(
                 family, [&](const TaggedFile& file) { return !carriesExplicitTag(settings, file); });
             if (best) return formatSuccess(best->name);
         } else if (candidate == "next" && pattern.hasPlaceholder()) {
-            const TaggedFile* highest = newest(family, any);
-            // An empty family was handled above, so highest is null only when no file has a
-            // version 0 or more, and the next version is then 1.
-            const int version = highest ? highest->version : 0;
-            // Stops version + 1 from overflowing int.
-            if (version == INT_MAX)
-                return formatFailure("No version follows " + std::to_string(version) +
-                            " for pattern: " + pattern.pattern());
-            // The highest file's tag length sets the default width: tag "0099" (version 99) gives
-            // width 4, so next renders "0100". Without a tag, or at version 0, the width is 3.
-            const int tag_width = highest && version > 0 && !highest->tag.empty()
-                                      ? static_cast<int>(highest->tag.size())
-                                      : 3;
-            return unusedNext(context.parent, renderNumber(pattern, std::to_string(version + 1),
-                                                           renderWidth(tag_width, width_input, 3)));
+            return nextVersion(context.parent, pattern, family, width_input);
         } else {
             // "next" also lands here when the pattern has no placeholder, and is then matched as
             // an ordinary tag.
